The Registry Defrag page tests check what the page asks of the system by looking for pieces of text anywhere in the record file. An ASK check written that way is also satisfied by a REBOOTASK line, a second replacement request goes unnoticed, and the record of a cancelled analysis is never looked at. The tests should tell the kinds of record line apart. They should confirm that neither an analysis nor a cancelled one requests a replacement or a restart, and that replacing one hive makes one request, followed by one restart offer. A wrong request touches the user's registry, so it must fail a test.

The record file is the only evidence these tests have of what the page would have done to the system. The check after the analysis reads the file as one string and searches it for "ASK" followed by a tab. The loop after the click on Replace searches in the same way for "REBOOTASK" followed by a tab. A substring search answers whether some text occurs somewhere. It does not say which kind of line holds the text, how many such lines there are, or in what order they come.

The ASK check shows the first weakness. Take a record that holds just "REBOOTASK\t<b>1</b>\r\n". Searching it for "ASK\t" succeeds at position 6, because REBOOTASK ends in ASK, so the present check passes although the page never asked its question. If the record is split into lines and the whole first field is compared, that record has one line of kind REBOOTASK and none of kind ASK, so the new check fails as it should.

The second weakness is counting. The comment above the loop says that the page writes REBOOTASK after its REPLACE lines, but a search for one expected REPLACE line is content as soon as that line is present. Suppose the record holds a REPLACE line for the loaded hive, another for HKEY_USERS\Other, and then the REBOOTASK line. The search for the expected request still succeeds and the extra one goes unnoticed. Once the lines are gathered by kind, the REPLACE count is 2 where 1 is expected, and the failure message prints the record.

The third gap is in the test that stops the analysis. It passes the record path straight to Start without keeping it, and its closing check is that the Replace button is disabled. A disabled button says what the user can click next. It does not prove that the page requested nothing while it was being cancelled. The evidence for that is already in the file, so I only need to give the path a name and read the record at the end.

I want a small reader for the record rather than longer search strings. Searching for "\r\nASK\t" would keep REBOOTASK out, but it would miss an ASK on the very first line, and it would still not count anything. RecordLines therefore cuts the text at each CRLF and passes every line to the existing Split with a tab. Split always returns at least one part, even for an empty line, so taking the front field is safe. LinesOfKind then returns the positions of the matching lines, which answers presence, count and order with one result.

I considered pv::SplitLines, which the text file header already offers. It also splits at a lone LF or CR, and as far as its description goes it does not tell a finished last line from one still being written. The record ends its lines with CRLF, so I split at exactly that and leave out a tail that has no CRLF yet. If a question's text contains a lone LF, that LF then stays inside its field and does not produce a false extra line.

Leaving out the tail also helps the wait after Replace. Today the loop ends as soon as the file contains "REBOOTASK\t", even if the rest of that line has not been written. With the text "REBOOTASK\t<b>", the present condition is already true, while RecordLines returns no lines for it and the loop goes on polling. The loop keeps its limit of 100 rounds with a 50 ms sleep. If the finished line never arrives, the count of restart offers is 0 and the new expectation reports it.

For the analysis I keep the meaning of the old check and make it stricter. At least one line must have the kind ASK, and every such line must have at least two fields, which stands for the tab that the old search demanded. I do not fix the number of questions, because nothing in the check says that the page asks exactly one. The same snapshot must contain no REPLACE, REBOOTASK or REBOOT line, since Replace has not been clicked at that point.

The check that nothing was requested is needed after the analysis and after the cancelled one, so it becomes one helper that takes a short text saying when it runs. It uses EXPECT, so one unwanted kind does not hide another. For a cancelled run the record may not exist at all if the page had nothing to write. Recorded then probably gives an empty string, which has no finished lines, and the check passes, which is the right answer for a page that requested nothing.

After Replace I expect one REPLACE line, one REBOOTASK line, and the first standing before the second. The order is compared only when both lists have an entry, so a missing line is reported as a wrong count and not as an access outside the vector. I use EXPECT here too. An ASSERT would leave the test early and skip the deletion of the copy at its end, and that copy lies in a shared folder.

One more reading belongs after host.Stop(). Stop asks the host to close and ends it by force if it does not, so the file cannot grow any further after that. The final record must still hold one REPLACE line and no REBOOT line, which covers whatever the page does while it closes. I do not repeat the count of restart offers there, because whether closing the page offers the restart again is a separate matter that these tests do not settle.

What has to be pinned down is therefore the whole-field comparison of kinds, the single request followed by the single offer, and the absence of requests after a finished or a cancelled analysis. These expectations rest on the record format and on the one hive that the first test lists. The page itself needs no change, and neither does the way it writes its record.

@@ -53,6 +53,37 @@
     std::string bytes;
     pv::ReadFileBytes(file, bytes);
     return pv::FromUtf8(bytes);
+}
+
+// The finished lines of the record's text, in the order the page wrote them. Each line is split at
+// its tabs: the first field is the kind (ASK, REPLACE, REBOOTASK, REBOOT), the rest belongs to it.
+// A last line that has no CRLF yet is still being written and is left out.
+std::vector<std::vector<std::wstring>> RecordLines(const std::wstring& text) {
+    std::vector<std::vector<std::wstring>> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(L"\r\n", start);
+        if (end == std::wstring::npos) return lines;
+        lines.push_back(Split(text.substr(start, end - start), L'\t'));
+        start = end + 2;
+    }
+}
+
+// The positions of the lines of one kind among all lines. The whole first field is compared, so
+// ASK does not find a REBOOTASK line.
+std::vector<size_t> LinesOfKind(const std::vector<std::vector<std::wstring>>& lines, const std::wstring& kind) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].front() == kind) found.push_back(i);
+    return found;
+}
+
+// Expects that the page has requested neither a replacement nor a restart. The text in `when`
+// tells in the failure message which moment of the test was checked.
+void ExpectNothingRequested(const std::wstring& text, const char* when) {
+    const auto lines = RecordLines(text);
+    for (const wchar_t* kind : {L"REPLACE", L"REBOOTASK", L"REBOOT"})
+        EXPECT_TRUE(LinesOfKind(lines, kind).empty()) << pv::ToUtf8(kind) << " " << when << ": " << pv::ToUtf8(text);
 }
 
 TEST(RegistryDefragPage, AnalysesAHiveAndRequestsItsReplacement) {
@@ -92,7 +123,16 @@
     }
     // The page has to ask its question during the analysis, and that question lands in the record
     // as an ASK line.
-    EXPECT_NE(Recorded(record).find(L"ASK\t"), std::wstring::npos);
+    const std::wstring asked = Recorded(record);
+    const auto askedLines = RecordLines(asked);
+    const auto questions = LinesOfKind(askedLines, L"ASK");
+    EXPECT_FALSE(questions.empty()) << pv::ToUtf8(asked);
+    // The question itself follows the kind, after a tab.
+    for (const size_t at : questions) {
+        EXPECT_GE(askedLines[at].size(), 2u) << pv::ToUtf8(asked);
+    }
+    // The analysis alone changes nothing: no request is made before Replace is clicked.
+    ExpectNothingRequested(asked, "after the analysis");
     rows = host.Rows();
     ASSERT_EQ(rows.size(), 1u);
     const auto cells = Split(rows[0], L'\t');
@@ -124,7 +164,17 @@
     std::wstring recorded;
     // Waits up to 5 s for the REBOOTASK line, which the page writes after its REPLACE lines.
     for (int i = 0; i < 100; ++i, ::Sleep(50))
-        if ((recorded = Recorded(record)).find(L"REBOOTASK\t") != std::wstring::npos) break;
+        if (!LinesOfKind(RecordLines(recorded = Recorded(record)), L"REBOOTASK").empty()) break;
+    // One hive is listed, so there is one request (none for the missing hive), and the restart is
+    // offered once, after that request.
+    const auto lines = RecordLines(recorded);
+    const auto replacements = LinesOfKind(lines, L"REPLACE");
+    const auto offers = LinesOfKind(lines, L"REBOOTASK");
+    EXPECT_EQ(replacements.size(), 1u) << pv::ToUtf8(recorded);
+    EXPECT_EQ(offers.size(), 1u) << pv::ToUtf8(recorded);
+    if (!replacements.empty() && !offers.empty()) {
+        EXPECT_LT(replacements.back(), offers.front()) << pv::ToUtf8(recorded);
+    }
     // The REPLACE line names, tab-separated, the key, the copy to put in place, and a backup name
     // made from the copy's path by adding a suffix.
     EXPECT_NE(recorded.find(L"REPLACE\tHKEY_USERS\\" + hive.Key() + L"\t" + copy + L"\t" + copy + L"_HX9backup\r\n"),
@@ -142,6 +192,12 @@
     // The copy lives in the shared program folder, not in the scratch folder, so it is deleted by
     // hand once the host has stopped.
     host.Stop();
+    // The record is complete now that the page has ended: closing it has neither requested a
+    // second replacement nor restarted the system after all.
+    recorded = Recorded(record);
+    const auto finalLines = RecordLines(recorded);
+    EXPECT_EQ(LinesOfKind(finalLines, L"REPLACE").size(), 1u) << pv::ToUtf8(recorded);
+    EXPECT_TRUE(LinesOfKind(finalLines, L"REBOOT").empty()) << pv::ToUtf8(recorded);
     ::DeleteFileW(copy.c_str());
 }
 
@@ -163,7 +219,8 @@
     }
     const std::wstring program = pvtest::ExeFolder() + L"\\..\\Purvane";
     PageHost host;
-    ASSERT_NE(host.Start(dir.path() + L"\\record.txt", hives), nullptr);
+    const std::wstring record = dir.path() + L"\\record.txt";
+    ASSERT_NE(host.Start(record, hives), nullptr);
     for (int i = 0; i < 40 && host.Rows().empty(); ++i) ::Sleep(50);
     ASSERT_TRUE(pvdriver::PostClick(host.Control(L"BrioButton_Analyse")));
     // Waits up to 10 s for a wait window of this class owned by the host's process.
@@ -197,6 +254,9 @@
     // A cancelled analysis leaves nothing to replace, so Replace stays disabled.
     EXPECT_FALSE(::IsWindowEnabled(host.Control(L"BrioButton_Replace")));
     host.Stop();
+    // The disabled button shows what can be clicked next; the record shows that the page has not
+    // requested anything on its own, neither while it was cancelled nor while it closed.
+    ExpectNothingRequested(Recorded(record), "after the cancelled analysis");
 }
 
 }  // namespace
